The options tests take each check box through fill, click, read-back and the saved settings file, and check that no other box's field moves. The lists, the number fields, the server source and the manual addresses get no such check: the box test says that it leaves counts and addresses out, and other tests pick single list entries, without checking that the page offers them. Cover every list entry, the limits of every number field, all three sources and both addresses through the saved file and a fresh fill. A mixed-up field would otherwise go unnoticed.

The check-box test is the strongest one on this sheet. It saves the settings, reads the file into a second engine and then compares the fields that have a box. Its own comment says that fields without a box, such as counts or addresses, are not looked at. A mistake that swaps two unit fields, or stores one list's choice in another list's field, therefore passes this test.

The tests that do touch the other controls choose one entry each. The system test sets `offsetDirectionBox` to 1, `desktopStartBox` to 2 and `programStartBox` to 1, and the timer test sets `autoCheckUnitBox` to 0. One value per control proves that a read-back exists, but it says little about the other entries. It also doesn't show that the value survives the file, or that the page shows it again when it is next filled.

Those lines have a second weakness, because they write straight into the `selected` map. `selectListItem` turns a position outside the list into -1, but a direct assignment skips that. If `desktopStartBox` lost its third entry, `p.selected[desktopStartBox] = 2` would still store 2, and the read-back would take a choice that no user could make. I add `choose` to `FakePage`, which goes through `selectListItem` and then expects the stored selection to equal the requested one. With a list of two entries, asking for 2 now stores -1 and fails with the control's id.

The new coverage needs a description of the controls, so I write the table `valueControls`. Each row holds the page, the control id, a pointer to the `Settings` member, the lowest and highest value, and whether the value comes from a list. The box test already uses a pointer to member for the same reason: one loop can then handle every field. One table for lists and numbers also lets a change to either kind be checked against all the rows.

I considered adding more assertions to the existing page tests instead. That would repeat the fill, read and save steps for each control, and the check that nothing else moved would have to name every other field by hand. With a table, that check is a short loop, and a new control costs one row.

A hand-written table can fall behind the program. For the check boxes, the logic exposes its own list to compare against, but I know of no such list for these controls. The fake page can supply the answer for the lists, since it records which ones a fill creates. The list test therefore collects the page, control and entry count of every list after filling each page, and compares that with the table. An extra list or an extra entry then fails until the table has it.

That comparison is fair only if the fake records lists just for controls the page has. At present `clearList`, `insertListItem` and `selectListItem` accept any id, while the interface says that controls a page doesn't have are ignored. I make the three check `has` first. If the logic offers a list to the wrong page, the fake now drops it as a real page would, and no stray entry appears in the comparison.

Each round in `checkValue` starts by setting every table field to its lowest value plus one. I prefer this to relying on the defaults, because I then know that each starting value is valid and shown by its control. For the lists this is entry 1, for the counts it is 2, for the timeout 6 and for the offset 1. After the change, one field must hold the wanted value and every other row must still hold its starting value.

Take `autoSyncUnitBox` with entry 2. The starting record has 1 in both `autoSyncUnit` and `autoCheckUnit`. After the choice, the read-back and the reload, the first must be 2 and the second still 1. If the logic stored the choice in the wrong unit, both comparisons would fail and name their controls. The box test compares neither field, so it would pass in that case.

For the number fields I don't try every value, because each round writes a file and builds another engine. Three inputs are enough: empty text, "42" and one above the highest value. For the offset these give 0, 42 and, from "100", 99. For the timeout the empty text gives 5 instead, and for the two counts it gives 1. After each one, a fresh page must show the stored number, so the user sees the clamped value and not what was typed.

Saving and reloading is now needed in several places, so it becomes `saveAndReload` in the fixture. It keeps the two fatal checks of the box test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test as before. The box test uses it too. There the reload now happens before the TIME server is stopped, which should be harmless because the second engine only reads a file and never starts a server. I keep the save itself ahead of the stop, so that the record is written in the same state as today.

The server source and the two addresses don't fit the table, since one is a radio group and the others are text fields. They get their own test, which presses each of the three sources in turn, saves, reloads and fills a new page. The new page must show both addresses and have exactly one source ticked. The first address is 31 characters long, so it fills the field completely and would reveal a lost last character.

The same test ends with an address of 32 characters. The interface says that such a name is refused and never stored cut, so the stored 31-character address must remain, while the good address typed beside it is taken. The logic may ask the user about the long one, and the fake host's default answer, 2, would then mean keeping the stored one. I don't pin the question or the mark on the field here, because what matters for the saved record is that nothing shortened reaches it.

I leave damaged values out of the new tests. A stored number with no entry in its list belongs with the checks on how a fill falls back, and mixing it in would blur what a failure means. The production code stays untouched, and the existing expectations keep their meaning. In the page tests, only the way a list entry is picked changes.

@@ -53,6 +53,29 @@
       helpButton, logGroup}},
 };
 
+// The controls that hold a value and not a tick: the lists, whose entries stand for the numbers
+// from 0 up, and the number edits with the limits they are held to.
+struct ValueControl {
+    int page, id;
+    uint32_t Settings::*field;
+    uint32_t lowest, highest;
+    bool list;  // chosen from a list; otherwise typed
+};
+const ValueControl valueControls[] = {
+    {serversPageNo, protocolBox, &Settings::protocol, 0, 2, true},
+    {serversPageNo, serverBox, &Settings::serverIndex, 0, 1, true},  // the two servers of OptionsTest
+    {autoPageNo, autoSyncUnitBox, &Settings::autoSyncUnit, 0, 2, true},
+    {autoPageNo, autoCheckUnitBox, &Settings::autoCheckUnit, 0, 2, true},
+    {systemPageNo, offsetDirectionBox, &Settings::offsetDirection, 0, 1, true},
+    {systemPageNo, offsetMultiplierBox, &Settings::offsetMultiplier, 0, 2, true},
+    {systemPageNo, desktopStartBox, &Settings::windowsStartAction, 0, 2, true},
+    {systemPageNo, programStartBox, &Settings::programStartAction, 0, 2, true},
+    {autoPageNo, autoSyncCountEdit, &Settings::autoSyncCount, 1, 99, false},
+    {autoPageNo, autoCheckCountEdit, &Settings::autoCheckCount, 1, 99, false},
+    {systemPageNo, timeoutEdit, &Settings::syncTimeoutSeconds, 5, 99, false},
+    {systemPageNo, offsetEdit, &Settings::offsetAmount, 0, 99, false},
+};
+
 // Stands in for a real page by keeping what the logic writes in maps keyed by control id. Tests
 // both read these maps and write them, the latter to play the user's typing or choosing before a
 // read-back. An id never written reads as empty text, unchecked, no selection or a zero date
@@ -73,8 +96,13 @@
     }
     // Emptying a list drops its selection too, so logic that refills a list has to select again or
     // the box reads back as -1.
-    void clearList(int id) override { lists[id].clear(); selected[id] = -1; }
+    void clearList(int id) override {
+        if (!has(id)) return;
+        lists[id].clear();
+        selected[id] = -1;
+    }
     void insertListItem(int id, int pos, const std::string& t) override {
+        if (!has(id)) return;
         auto& l = lists[id];
         // The position must lie between 0 and the current length, since begin() + pos is not
         // checked; filling from 0 upwards keeps to that.
@@ -84,7 +112,7 @@
         // A position outside the list becomes no selection: with two entries, 0 and 1 are kept
         // while 2 or -1 are stored as -1. The list must therefore be filled before an entry is
         // selected.
-        selected[id] = pos >= 0 && pos < static_cast<int>(lists[id].size()) ? pos : -1;
+        if (has(id)) selected[id] = pos >= 0 && pos < static_cast<int>(lists[id].size()) ? pos : -1;
     }
     // These getters are const and look an id up with count and at, because operator[] would insert
     // the missing entry and so upset tests that count entries.
@@ -113,6 +141,13 @@
         logic.onPageCommand(*this, id);
     }
 
+    // The user's pick in a list. Unlike a write to the map it fails for an entry that the page does
+    // not offer, which no user could pick.
+    void choose(int id, int pos) {
+        selectListItem(id, pos);
+        EXPECT_EQ(selection(id), pos) << "control " << id << " has no such entry";
+    }
+
     int n_;
     std::map<int, std::string> texts, tooltips;
     std::map<int, std::vector<std::string>> lists;
@@ -161,6 +196,43 @@
     FakeHost host;
     OptionsLogic logic{e, host};
     OptionsTest() { test::writeFile(t.dir.file("ServFile.txt"), "alpha.example\r\nbeta.example\r\n"); }
+
+    // Saves the settings and has a second engine read the file, so the values that come out must
+    // have come through the saved record and not from memory shared with the first engine.
+    void saveAndReload(Settings& out) {
+        ASSERT_TRUE(writeSettingsFile(e, t.dir.path()));
+        test::TestEngine fresh;
+        ASSERT_GE(readSettingsFile(fresh.e, t.dir.file(settingsFileName)), 0);
+        out = fresh.e.settings;
+    }
+
+    // Changes one control of a filled page, by the entry wanted or by the text typed, and follows
+    // the value through the read-back, the saved record and the next fill.
+    void checkValue(const ValueControl& c, uint32_t want, const std::string& typed = "") {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " to " + std::to_string(want));
+        // One above the lowest is a value that each of the controls can show, so a page that is
+        // read back has no reason to settle any field but the changed one.
+        for (const ValueControl& v : valueControls) e.settings.*v.field = v.lowest + 1;
+        FakePage page(c.page);
+        logic.fillPage(page);
+        if (c.list) {
+            page.choose(c.id, static_cast<int>(want));
+        } else {
+            page.texts[c.id] = typed;
+        }
+        logic.readPage(page);
+        Settings got{};
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(got));
+        for (const ValueControl& v : valueControls)
+            EXPECT_EQ(got.*v.field, v.field == c.field ? want : v.lowest + 1) << "field of control " << v.id;
+        FakePage again(c.page);
+        logic.fillPage(again);
+        if (c.list) {
+            EXPECT_EQ(again.selection(c.id), static_cast<int>(want));
+        } else {
+            EXPECT_EQ(again.text(c.id), std::to_string(want));
+        }
+    }
 };
 
 // One text goes through three readers with different floors: counts run from 1 to 99, timeouts
@@ -432,7 +504,7 @@
     std::string oldB = fieldText(e.settings.manualServerB, 32);
     p.texts[addressA] = "time.example.net";
     p.texts[addressB] = "not an address!";
-    p.selected[protocolBox] = 0;
+    p.choose(protocolBox, 0);
     p.selected[serverBox] = -1;
     p.checks[defaultOnly] = true;
     p.checks[agreeBox] = true;
@@ -496,7 +568,7 @@
     // Counts and units read back with their clamps when the page is left.
     p.texts[autoSyncCountEdit] = "";
     p.texts[autoCheckCountEdit] = "150";
-    p.selected[autoCheckUnitBox] = 0;
+    p.choose(autoCheckUnitBox, 0);
     e.timers.kind = timerAutoSync;
     logic.readPage(p);
     EXPECT_EQ(e.settings.autoSyncCount, 1u);
@@ -514,9 +586,9 @@
     logic.fillPage(p);
     p.texts[offsetEdit] = "-3";
     p.texts[timeoutEdit] = "2";
-    p.selected[offsetDirectionBox] = 1;
-    p.selected[desktopStartBox] = 2;
-    p.selected[programStartBox] = 1;
+    p.choose(offsetDirectionBox, 1);
+    p.choose(desktopStartBox, 2);
+    p.choose(programStartBox, 1);
     p.dates[rangeLowPicker] = SystemTime{2030, 1, 0, 2, 0, 0, 0, 0};
     p.dates[rangeHighPicker] = SystemTime{2031, 6, 0, 30, 0, 0, 0, 0};
     logic.readPage(p);
@@ -616,7 +688,8 @@
             EXPECT_EQ(page.checked(b.id), before == 1) << b.id;
             page.click(logic, b.id);
             logic.readPage(page);
-            ASSERT_TRUE(writeSettingsFile(e, e.dataDir)) << b.id;
+            Settings got{};
+            ASSERT_NO_FATAL_FAILURE(saveAndReload(got)) << b.id;
             // True after the round that ticked the Server box. Its server has to be stopped and
             // its thread joined before the settings are reset, as the next round would otherwise
             // run with the port still held.
@@ -624,15 +697,10 @@
                 stopTimeServer(e);
                 joinTimeServer(e);
             }
-            // A second engine reads the file, so the value seen must have come through the saved
-            // record and not from memory shared with the first engine.
-            test::TestEngine fresh;
-            ASSERT_GE(readSettingsFile(fresh.e, e.dataDir + settingsFileName), 0) << b.id;
-            EXPECT_EQ(fresh.e.settings.*b.field, before == 1 ? 0u : 1u) << b.id;
+            EXPECT_EQ(got.*b.field, before == 1 ? 0u : 1u) << b.id;
             // No other field moved with it.
             Settings expected = other;
             expected.*b.field = before == 1 ? 0u : 1u;
-            Settings got = fresh.e.settings;
             // Compares the fields that have a box. Fields without one, such as counts or
             // addresses, are not looked at, since a fill or read-back may rightly settle those.
             for (const auto& c : boxes) {
@@ -644,6 +712,75 @@
             host.take();
         }
     }
+}
+
+// Every entry of every list is chosen once. The lists found on the filled pages are compared with
+// the table first, so a new list or a new entry fails here until the table has it.
+TEST_F(OptionsTest, EveryListEntryComesThroughTheSavedRecord) {
+    // The number of entries by page and control.
+    std::map<std::pair<int, int>, size_t> shown, expected;
+    for (const auto& row : pageControls) {
+        FakePage page(row.first);
+        logic.fillPage(page);
+        for (const auto& [id, items] : page.lists) shown[{row.first, id}] = items.size();
+    }
+    for (const ValueControl& c : valueControls)
+        if (c.list) expected[{c.page, c.id}] = c.highest + 1;
+    EXPECT_EQ(shown, expected);
+    for (const ValueControl& c : valueControls) {
+        if (!c.list) continue;
+        for (uint32_t entry = c.lowest; entry <= c.highest; ++entry) checkValue(c, entry);
+    }
+}
+
+// The readers have their own table of texts above; here each edit must use the reader with its own
+// limits, and the page must show the number that was stored and not the text that was typed.
+TEST_F(OptionsTest, EveryNumberComesThroughTheSavedRecordWithinItsLimits) {
+    for (const ValueControl& c : valueControls) {
+        if (c.list) continue;
+        checkValue(c, c.lowest, "");
+        checkValue(c, 42, "42");
+        checkValue(c, c.highest, std::to_string(c.highest + 1));
+    }
+}
+
+TEST_F(OptionsTest, SourceAndAddressesComeThroughTheSavedRecord) {
+    const std::string longest = "nts://time-abcde.example.org:44";   // 31 characters: the whole field
+    const std::string tooLong = "nts://time-abcdef.example.org:44";  // 32: refused, never stored cut
+    const struct {
+        int id;
+        uint32_t source;
+    } sources[] = {{manualA, 1}, {manualB, 2}, {useList, 0}};
+    Settings got{};
+    for (const auto& s : sources) {
+        SCOPED_TRACE("source " + std::to_string(s.source));
+        FakePage p(serversPageNo);
+        logic.fillPage(p);
+        p.texts[addressA] = longest;
+        p.texts[addressB] = "2001:db8::7";
+        p.click(logic, s.id);
+        logic.readPage(p);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(got));
+        EXPECT_EQ(got.serverSource, s.source);
+        EXPECT_EQ(fieldText(got.manualServerA, sizeof got.manualServerA), longest);
+        EXPECT_EQ(fieldText(got.manualServerB, sizeof got.manualServerB), "2001:db8::7");
+        // The next fill shows both addresses, whichever source is in use, and one source ticked.
+        FakePage again(serversPageNo);
+        logic.fillPage(again);
+        EXPECT_EQ(again.text(addressA), longest);
+        EXPECT_EQ(again.text(addressB), "2001:db8::7");
+        for (const auto& r : sources) EXPECT_EQ(again.checked(r.id), r.id == s.id) << r.id;
+    }
+    // One character more than fits: the stored address stays whole, and the good one beside it is
+    // still taken.
+    FakePage p(serversPageNo);
+    logic.fillPage(p);
+    p.texts[addressA] = tooLong;
+    p.texts[addressB] = "time.example.org";
+    logic.readPage(p);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(got));
+    EXPECT_EQ(fieldText(got.manualServerA, sizeof got.manualServerA), longest);
+    EXPECT_EQ(fieldText(got.manualServerB, sizeof got.manualServerB), "time.example.org");
 }
 
 TEST_F(OptionsTest, ServerBoxStartsAndStopsTheTimeServerAtOnce) {
